Placing a finished temporary file fails on file systems that make no hard links. A file written without a name can't be put under its target at all there, and placing onto a free name also fails for a hidden file where the no-replace rename is missing too. The whole output is then lost after it has been written. Both ways of placing should work on such file systems, keeping the bytes, permission bits and synced state. Placing new must still refuse a taken name; a brief empty placeholder under the target name is acceptable there.

The placement code leans on hard links in two separate spots, and neither has an answer when the file system makes none. The first is the file made with O_TMPFILE, which has no name until linkTo gives it one. The second is the last step of placeNew, where ::link stands in for a rename that refuses to replace.

For the unnamed file, placeNew returns false as soon as linkTo(dest) fails, whatever the errno is. replace goes on to nameIt only when errno is EEXIST, and nameIt itself gives up on any errno other than EEXIST. So if the link is refused with EPERM, no route is left to a name, although the bytes are complete. The program writes packages, extracted entries and unpacked gzip files through this class, so the failure comes at the most expensive moment, after all the writing is done.

For a hidden file, placeNew first tries renameat2 with RENAME_NOREPLACE. When that reports EINVAL or ENOSYS, it tries ::link and returns false if the link fails. A user-space file system that implements neither operation therefore refuses every placeNew, even onto a name that is free. Such file systems are probably rare on a main disk, but they are plausible on removable or network mounts, which are likely targets for extraction.

I want one definition of "no hard links here", so a small predicate, lacksHardLinks, takes an errno and accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is the value that link documents for this case, but it can also mean that the folder refuses changes. That ambiguity is harmless, because the fallback has to create or rename a file in that same folder and so meets the refusal again. EACCES, ENOSPC, EROFS and the rest stay outside the predicate and still end the attempt.

An unnamed file that can't be linked can only be copied into a file that has a name. I considered detecting this in create and choosing a hidden name from the start, but the only reliable probe is to make a file and link it, which would cost every caller extra system calls on ordinary disks. Falling back at placement time costs nothing where links work. The price is that the bytes are written twice on the odd file system, which is better than losing them.

The copy has to read the unnamed file, and create opens it with O_WRONLY today. Opening it with O_RDWR is the simplest remedy. Reopening it through /proc would depend on the permission bits, which a strict umask may have cleared for the owner, whereas the descriptor from the creating open is readable regardless. The hidden file keeps its write-only descriptor, since nothing ever copies from it.

The bytes alone are not enough. fd() is public, so a caller may have changed the permission bits or the times through the descriptor, and extraction is a likely place for that. copyContents therefore takes an fstat of the source before it reads anything, because reading may move the access time, and applies the bits and times afterwards. It calls fchmod only when the bits differ, since some file systems refuse every chmod. A failed futimens is ignored, because a wrong timestamp is no reason to throw away complete contents. Ownership is not carried over; both files are made by the same process, so it matches unless some caller uses fchown, which still has to be checked.

Durability needs the same care. The package session and the laid-out writer both call sync() before they place the file, and that flush reaches the unnamed file only. If the copy were left unsynced, their guarantee would silently disappear. hiddenCopy can't tell whether the caller has synced, so it always syncs the copy. That is slower for callers who never asked for it, but only on this fallback path.

hiddenCopy builds the new file with create and Naming::Hidden, so the random name, the exclusive creation and the cleanup come from the existing code. If copying runs out of space, the partial copy is discarded, errno is restored to the original cause, and nameIt returns false with the unnamed file still held by the object. On success nameIt moves the copy into *this, which closes the unnamed file and takes over the hidden path. The close in replace or placeNew that follows then reports any lost write on the copy.

For a hidden file with neither no-replace rename nor link, I need another atomic way to refuse a taken name. Checking with lstat and then renaming would leave a gap in which a file made by someone else is overwritten. Opening dest with O_CREAT and O_EXCL makes the file system decide instead: it fails with EEXIST for a file, a folder or a symbolic link of that name, dangling or not. Once the empty claim exists, an ordinary rename replaces it with the finished file.

The claim has a cost that I accept: another program can briefly see an empty file, and a crash between the two calls leaves that empty file behind. This is why it comes last, after both single-step methods have been refused. If the rename fails, renameOntoClaim removes the claim, but only while dest is still an empty regular file, so contents that someone else has put there are not deleted. It then restores the errno of the rename.

Take a hidden file .pakscope-aB3dE9 and a free target readme.txt, on a file system where renameat2 gives EINVAL and link gives EPERM. At present placeNew reaches ::link, gets EPERM and returns false. With the new code the EPERM leads to renameOntoClaim, which creates an empty readme.txt, renames the hidden file onto it and returns true, after which m_path is cleared. If readme.txt already exists, link reports EEXIST and the answer is false, as it is today; should link report EPERM first, the exclusive open gives EEXIST instead.

Now take an unnamed file of 600000 bytes where linkTo fails with EPERM. Today replace sees an errno other than EEXIST and returns false without calling nameIt. Afterwards nameIt is called, its own linkTo fails with EPERM as well, and the copy runs with a 262144-byte buffer: two full blocks, then 75712 bytes, then a read of 0 that ends the loop. The object now owns a hidden file, and replace continues with the close and the rename steps it already uses for taken names.

Tests on an ordinary disk should pin down that nothing changes there: a taken name and a symbolic link are still refused, and a free one is still filled in one step. The fallbacks need a mount without hard links, or an injected link failure. There I would check the contents of a file larger than one buffer, permission bits set through fd(), the refusal of a taken name, and that neither a hidden file nor an empty claim remains after a failed placement and a discard.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pakscope::files {
 namespace {
@@ -14,6 +15,65 @@
 // The hidden prefix keeps the private files out of ordinary listings while they exist.
 constexpr const char* kTempPattern = ".pakscope-XXXXXX";
 static_assert(std::string_view(kTempPattern).substr(0, kHiddenPrefix.size()) == kHiddenPrefix);
+
+// Whether a refused link means that the file system makes no hard links. EPERM may also come
+// from a folder that takes no changes; the steps tried instead then fail there as well.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the bytes, the permission bits and the times of one open file to another, empty one.
+bool copyContents(int from, int to) {
+    // Looked at before the reading, which may move the access time.
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return false;
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 18);
+    for (std::uint64_t offset = 0;;) {
+        const std::int64_t count = ReadAt(from, buffer, offset);
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (!WriteAll(to, std::span(buffer).first(static_cast<std::size_t>(count)))) return false;
+        offset += static_cast<std::uint64_t>(count);
+    }
+    // Some file systems refuse every chmod, so it is asked for only when the bits differ.
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return false;
+    if (((source.st_mode ^ made.st_mode) & 07777) != 0 &&
+        ::fchmod(to, source.st_mode & 07777) != 0)
+        return false;
+    // Times that can't be set are no reason to lose the contents.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    (void)::futimens(to, times);
+    return true;
+}
+
+// A hidden file in folder with all that the open file holds; invalid, errno set, when it can't
+// be made. Always synced: a sync() asked for earlier reached only the file copied from.
+TempFile hiddenCopy(int from, const std::filesystem::path& folder) {
+    TempFile copy = TempFile::create(folder, TempFile::Naming::Hidden);
+    if (copy.valid() && copyContents(from, copy.fd()) && copy.sync()) return copy;
+    const int error = errno;
+    copy.discard();
+    errno = error;
+    return {};
+}
+
+// Renames from to dest only when nothing stands there, with neither a no-replace rename nor
+// hard links: O_EXCL claims the name with an empty file (and fails with EEXIST when it is
+// taken, by a link as well), which the rename then replaces.
+bool renameOntoClaim(const std::filesystem::path& from, const std::filesystem::path& dest) {
+    Fd claim(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!claim.ok()) return false;
+    claim.reset();
+    if (::rename(from.c_str(), dest.c_str()) == 0) return true;
+    const int error = errno;
+    // Only the empty claim is taken back, never contents that someone else has put there.
+    struct stat st {};
+    if (::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(dest.c_str());
+    errno = error;
+    return false;
+}
 
 // Fills the last six characters of path with random letters and digits.
 void randomTail(std::string& path) {
@@ -32,7 +92,8 @@
     // Linking a file without a name later goes through /proc.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     if (naming == Naming::UnnamedWherePossible && canLink) {
-        Fd unnamed(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        // Readable too: where no link can name the file, its bytes are copied to one with a name.
+        Fd unnamed(::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
         if (unnamed.ok()) return TempFile(dir, {}, std::move(unnamed));
         // Only a file system (or kernel) without unnamed files falls back to a hidden name;
         // any other failure (no such folder, no right to write there, a full disk) is the
@@ -100,6 +161,13 @@
             m_path = std::move(path);
             return true;
         }
+        if (lacksHardLinks(errno)) {
+            // Nothing can name the open file here, so a hidden copy takes its place.
+            TempFile copy = hiddenCopy(m_fd.get(), m_folder);
+            if (!copy.valid()) return false;
+            *this = std::move(copy);
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -116,7 +184,8 @@
             m_fd.reset();
             return true;
         }
-        if (errno != EEXIST || !nameIt()) return false;
+        // Without hard links a free name is reached by rename as well.
+        if ((errno != EEXIST && !lacksHardLinks(errno)) || !nameIt()) return false;
     }
     if (!m_fd.close()) return false;
     // Most names are new: one rename that refuses to replace settles those without a look.
@@ -136,9 +205,12 @@
 
 bool TempFile::placeNew(const std::filesystem::path& dest) {
     if (unnamed()) {
-        if (!linkTo(dest)) return false;
-        m_fd.reset();
-        return true;
+        if (linkTo(dest)) {
+            m_fd.reset();
+            return true;
+        }
+        // Without hard links the file gets a hidden name and goes the way of a named one.
+        if (!lacksHardLinks(errno) || !nameIt()) return false;
     }
     if (!m_fd.close()) return false;
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
@@ -148,8 +220,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link fails as well when the name
     // is taken, and never follows a link standing there.
-    if (::link(m_path.c_str(), dest.c_str()) != 0) return false;
-    discard();
+    if (::link(m_path.c_str(), dest.c_str()) == 0) {
+        discard();
+        return true;
+    }
+    // No hard links either: the last way shows an empty file under the name for a moment.
+    if (!lacksHardLinks(errno) || !renameOntoClaim(m_path, dest)) return false;
+    m_path.clear();
     return true;
 }
 
